The tests for the order of key fields rest on a handful of samples. Five pairs of names are compared, four fields are sorted from one starting order, and one pair of lengths stands behind a 32-byte name. Names with digits or underscores, two bytes above 0x7F against each other, and full-length names that differ in the last byte are not covered. Please make the tests pin the order over a broad set of names, for full keys given in different orders, and for repeated names, because sorting relies on a consistent order.

OStrandKeyFieldComp is a comparator for sorting, so what matters is more than its answer for single pairs. It has to be false for a name against itself, it must never be true in both directions, and its answers must fit together over three and more names. If they do not, std::sort has undefined behaviour. The router's header promises a descending order by name with at most 32 bytes compared, and that is the contract I want the tests to hold in full.

The present pair test uses five pairs: "b" and "a", "ab" and "a", "a" and the empty name, "a" and "B", and a two-byte name starting with 0xC3 against "z". Each pair is tried in both directions, which is good, but the pairs are unrelated to each other. The test says nothing about "ab" against "B", for example, or about "b" against the empty name.

The names that are absent are ordinary ones. There is no digit and no underscore in those pairs, and no pair has a byte above 0x7F on both sides. A comparator that treated digits as numbers would pass all five pairs, although it would put "uid10" before "uid2".

The sorting test has a similar limit. It starts from the fields "uid", "zone", "a" and "index" in exactly that sequence and expects "zone uid index a ". That is a readable example and I keep it, but it exercises one path through std::sort with four fields, whereas a key can hold OSTRAND_MAX_KEY_FIELD_NUM fields, which is 8.

The simplest way to state a total order is to write it down once. I therefore want one list of different names, the greatest first, called DescendingNames. The expected answer for any two positions i and j is then just i < j, and no expectation has to be worked out by hand for each pair.

With 25 names in that list, comparing every position with every position gives 625 calls. The cases where i equals j are included, so each name is also compared with itself and must give false. Because the expected relation is the order of the positions, irreflexivity, asymmetry and transitivity over those names follow from the one assertion. The five present pairs are all contained in the list, so no check is lost.

I consider computing the expected answer with std::string's own comparison instead. That would also work for these names, since it compares characters as unsigned bytes, but it makes a test that probably repeats the implementation's logic in other words. A written order can be read and challenged by a person, so I prefer it.

Two examples show the difference. For "uid2" and "uid10" the present pairs give no result at all, because neither name occurs; in the new list "uid2" stands before "uid10", so the comparator must answer true for that direction and false for the reverse. For 31 times 'n' followed by "o", against 32 times 'n', the present tests again make no comparison; the new list expects true and then false, since the 32nd byte decides.

The full-length names need care in the test code itself. A name of 32 bytes fills szFieldName and leaves no terminator, so building a std::string from the bare array, as the present sorting test does with its short names, would read past it. NamesOf therefore searches for a zero byte within the array and stops at its end. I leave the existing concatenation alone, because all four of its names are far shorter than the array.

For sorting I take each run of 8 neighbouring names from the list, which makes 18 runs, reverse it, and sort it from each of its 8 rotations. Neighbours are the hardest names to tell apart, so they make a better key than names chosen at random. Trying all permutations of 8 fields would mean 40320 sorts per run, with more than a kilobyte in each field. The pair test already establishes the order, so the rotations are enough to show that the starting sequence does not matter.

Fields of one name deserve a check inside a sort as well. The present test shows that two "uid" fields with the values "1" and "2" have no order between them, but only as an isolated pair. std::stable_sort makes the same property visible among other names: if neither of two fields precedes the other, they must come out as they went in. With "uid" given the values "2", "1" and "3" in that sequence, they must stay in it.

I choose the values in that test so that they contradict the names. "zone" carries "0", the smallest value, and the two "a" fields carry "8" and "9", the greatest. The concatenated values must read "021389" after sorting. A comparator that looked at values before names would give another text, and one that used values to break ties would reorder the "uid" fields.

The last test concerns what lies directly behind the name array, namely dwFieldLen. At present it holds 0x41414141 in one field and 0x42424242 in the other, in that arrangement only. I keep both numbers and add 0, 1 and 0xFFFFFFFF, in every combination. Zero matters because its bytes look like a terminator, and the largest number matters because its bytes are greater than any letter. In the same loop, the 31-byte prefix must stay below the full name, and a full name ending in 'o' must stay above it, in both directions.

One related case I leave out deliberately: stray bytes behind a terminator within the name array. The header's wording suggests that they are ignored, but the field helper always zeroes them, and the contract does not say it outright. Everything else I add follows from the documented order and from what the present checks already establish about unsigned bytes and the 32-byte limit, so the comparator itself should need no change. Failure messages print the names through testing::PrintToString, so that bytes above 0x7F stay readable.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/router_fixture.h"
 #include "protocol/key_set.h"
@@ -14,6 +16,8 @@
 namespace OstrandService {
 namespace {
 
+using ostrand_protocol_cs::OSTRAND_MAX_FIELD_NAME_LEN;
+using ostrand_protocol_cs::OSTRAND_MAX_KEY_FIELD_NUM;
 using ostrand_protocol_cs::OStrandKeyField;
 using OstrandCommon::LogLevel;
 using OstrandCommon::OSTRAND_LOG_LEVEL_ERROR;
@@ -114,6 +118,31 @@
 
 // --- OStrandKeyFieldComp ---
 
+// Different names in the order in which the fields of a key are sorted, the greatest first.
+std::vector<std::string> DescendingNames() {
+  const std::string n31(OSTRAND_MAX_FIELD_NAME_LEN - 1, 'n');
+  return {
+      // Bytes above 0x7F count as unsigned.
+      "\xFF", "\xC3\xA4", "\x80",
+      // A name comes before its own prefix, and digits are compared as bytes.
+      "zone", "z", "uid2", "uid10", "uid1", "uid",
+      // Two names that fill the array and differ in its last byte, then their common prefix.
+      "o", n31 + "o", n31 + "n", n31, "n",
+      // Lower case, underscore, upper case, digits, and the empty name.
+      "index", "b", "ab", "a", "_id", "Z", "B", "9", "10", "1", ""};
+}
+
+// The names of the fields, in their order. A name as long as the array has no terminator, so the
+// search for one stops at the end of the array.
+std::vector<std::string> NamesOf(const std::vector<OStrandKeyField>& fields) {
+  std::vector<std::string> names;
+  for (const OStrandKeyField& field : fields) {
+    const char* const begin = std::begin(field.szFieldName);
+    names.emplace_back(begin, std::find(begin, std::end(field.szFieldName), '\0'));
+  }
+  return names;
+}
+
 OStrandKeyField Field(std::string_view name, std::string_view value = {}) {
   // field is zero-initialised, so a shorter name or value ends in zero bytes. copy stops at the
   // array size, so a name as long as the array has no terminator.
@@ -124,17 +153,15 @@
   return field;
 }
 
-// The comparator is true when the first name is greater. 'B' sorts below 'a', the empty name below
-// "a", and the last case shows bytes above 0x7F sort above 'z', as unsigned bytes do.
+// The comparator is true exactly when the first name is greater, that is, stands earlier in the
+// list. All pairs are tried, each name with itself included, so the order is strict and total.
 TEST(OStrandKeyFieldComp, PutsTheGreaterNameFirst) {
-  struct Case {
-    const char* greater;
-    const char* less;
-  };
-  for (const Case& one :
-       {Case{"b", "a"}, Case{"ab", "a"}, Case{"a", ""}, Case{"a", "B"}, Case{"\xC3\xA4", "z"}}) {
-    EXPECT_TRUE(OStrandKeyFieldComp(Field(one.greater), Field(one.less))) << one.greater;
-    EXPECT_FALSE(OStrandKeyFieldComp(Field(one.less), Field(one.greater))) << one.greater;
+  const std::vector<std::string> names = DescendingNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(i < j, OStrandKeyFieldComp(Field(names[i]), Field(names[j])))
+          << testing::PrintToString(names[i]) << " and " << testing::PrintToString(names[j]);
+    }
   }
 }
 
@@ -149,11 +176,45 @@
   EXPECT_EQ("zone uid index a ", names);
 }
 
+// Each run of neighbours in the list makes a full key. It is given in ascending order and in every
+// rotation of that, and always comes out the same.
+TEST(OStrandKeyFieldComp, SortsAFullKeyFromEveryRotation) {
+  const std::vector<std::string> names = DescendingNames();
+  for (size_t first = 0; first + OSTRAND_MAX_KEY_FIELD_NUM <= names.size(); ++first) {
+    const std::string* const run = names.data() + first;
+    const std::vector<std::string> sorted(run, run + OSTRAND_MAX_KEY_FIELD_NUM);
+    std::vector<std::string> given(sorted.rbegin(), sorted.rend());
+    for (size_t turn = 0; turn < given.size(); ++turn) {
+      std::vector<OStrandKeyField> fields;
+      for (const std::string& name : given) {
+        fields.push_back(Field(name));
+      }
+      std::sort(fields.begin(), fields.end(), OStrandKeyFieldComp);
+      EXPECT_EQ(sorted, NamesOf(fields)) << "first " << first << ", turn " << turn;
+      std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
+  }
+}
+
 // Only names are compared. Two fields of one name are equal whatever their values, which keeps the
 // ordering strict.
 TEST(OStrandKeyFieldComp, FindsNoOrderBetweenFieldsOfOneName) {
   EXPECT_FALSE(OStrandKeyFieldComp(Field("uid", "1"), Field("uid", "2")));
   EXPECT_FALSE(OStrandKeyFieldComp(Field("uid", "2"), Field("uid", "1")));
+}
+
+// A stable sort leaves fields of one name as they were given. The values contradict the names: the
+// greatest name has the smallest value.
+TEST(OStrandKeyFieldComp, LeavesFieldsOfOneNameAsGiven) {
+  std::vector<OStrandKeyField> fields = {Field("a", "8"),   Field("uid", "2"), Field("zone", "0"),
+                                         Field("uid", "1"), Field("a", "9"),   Field("uid", "3")};
+  std::stable_sort(fields.begin(), fields.end(), OStrandKeyFieldComp);
+  EXPECT_EQ((std::vector<std::string>{"zone", "uid", "uid", "uid", "a", "a"}), NamesOf(fields));
+  std::string values;
+  for (const OStrandKeyField& field : fields) {
+    values.append(field.szFieldBuff, field.dwFieldLen);
+  }
+  EXPECT_EQ("021389", values);
 }
 
 // Two 32-byte names are equal even though the fields behind them differ, so the comparison stops
@@ -162,11 +223,23 @@
   const std::string name(32, 'n');
   OStrandKeyField a = Field(name);
   OStrandKeyField b = Field(name);
-  a.dwFieldLen = 0x41414141;
-  b.dwFieldLen = 0x42424242;
-  EXPECT_FALSE(OStrandKeyFieldComp(a, b));
-  EXPECT_FALSE(OStrandKeyFieldComp(b, a));
-  EXPECT_TRUE(OStrandKeyFieldComp(a, Field(name.substr(0, 31))));
+  const OStrandKeyField shorter = Field(name.substr(0, 31));
+  // Differs from the others in the last byte of the array, which still counts.
+  OStrandKeyField greater = Field(name.substr(0, 31) + "o");
+  const uint32_t lengths[] = {0, 1, 0x41414141, 0x42424242, 0xFFFFFFFF};
+  for (const uint32_t behind_a : lengths) {
+    for (const uint32_t behind_b : lengths) {
+      a.dwFieldLen = behind_a;
+      b.dwFieldLen = behind_b;
+      greater.dwFieldLen = behind_b;
+      EXPECT_FALSE(OStrandKeyFieldComp(a, b)) << behind_a << " and " << behind_b;
+      EXPECT_FALSE(OStrandKeyFieldComp(b, a)) << behind_a << " and " << behind_b;
+      EXPECT_TRUE(OStrandKeyFieldComp(a, shorter)) << behind_a;
+      EXPECT_FALSE(OStrandKeyFieldComp(shorter, a)) << behind_a;
+      EXPECT_TRUE(OStrandKeyFieldComp(greater, a)) << behind_a << " and " << behind_b;
+      EXPECT_FALSE(OStrandKeyFieldComp(a, greater)) << behind_a << " and " << behind_b;
+    }
+  }
 }
 
 }  // namespace
